The read snapshot tests check that a write by another connection is seen at once, but they do not check this for the batched subkey listing or for the machine lookups. A stale answer there would show old values, or a machine that is already gone. Please cover the batched listing with its values, and machines being added, switched offline and online, and removed.

The SQLite engine keeps a read transaction open between reads and serves from it only while the change counter stands still. The danger is always the same: a read that joins the snapshot after another connection has written returns the old state. The table of reads goes from ReadValues straight to ListValues, so ReadSubkeys has no entry between them. The checks that follow the table end with KeyExists on a deleted key, and nothing after that line asks about a machine. Store offers FindMachine, ListMachines and FindMachines as reads in their own right, and callers rely on them to decide whether a computer can be reached.

ReadSubkeys fits the existing table, because with its values flag set it returns the data of each subkey. I ask for Parent below root_, so the request also walks one level, and I take the first value of the first subkey, which is the child's "Data". If the request fails or a list comes back empty, the entry returns "error", so the comparison fails with a readable text instead of indexing past the end. The machine reads do not produce that value, so forcing them into the table would need a second meaning for its entries. I put them after the KeyExists check instead, in the same pattern: KeepSnapshot, a write through other_, then a read through db_.

Each machine read gets its own KeepSnapshot, because a write by the other connection makes the earlier snapshot unusable, and without a fresh one the next read would prove little. FindMachine has to find "N" right after it is added. ListMachines then has to report its online flag, first false and then true. I go through both values because I do not want to depend on the flag a new machine starts with: whatever it is, the second round is a real change. I look "N" up by name rather than by position or by the size of the list, so other machines in the store do not matter. If "N" is missing from the list, the recorded state stays "missing" and the check fails.

Removal shows the difference most clearly. Suppose FindMachines wrongly answered from a snapshot taken before RemoveMachine("N"): its first answer would be ERROR_SUCCESS, with the roots of a machine that no longer exists. The present lines never ask, so they would pass. The new check expects ERROR_BAD_NETPATH, which is 53, for "N", and ERROR_SUCCESS for "M" in the same batch. The second answer matters because a batch that failed for every name would otherwise look correct. The call itself must still return 0, since a missing machine is an answer and not a failure of the store.

Nothing in the engine has to change, because the counter is documented to move for any change in the store, and machine writes are changes like any other. The cost is a few more waits in KeepSnapshot, which sleeps slightly longer than ReadSnapshot::kQuiet, so the test stays short.

@@ -118,6 +118,15 @@
          EXPECT_EQ(db_->ReadValues({{parent_, {"Child"}, "Data"}}, &results), 0u);
          return results.at(0).error ? "error" : results[0].data;
        }},
+      {"ReadSubkeys",
+       [&] {
+         std::vector<SubkeysResult> results;
+         EXPECT_EQ(db_->ReadSubkeys({{root_, {"Parent"}, true}}, &results), 0u);
+         const SubkeysResult& parent = results.at(0);
+         if (parent.error || parent.values.empty() || parent.values[0].empty())
+           return std::string("error");
+         return parent.values[0][0].data;
+       }},
       {"ListValues",
        [&] {
          std::vector<StoredValue> values;
@@ -151,6 +160,29 @@
   KeepSnapshot();
   ASSERT_EQ(other_->DeleteSubkey(parent_, "New"), 0u);
   EXPECT_EQ(db_->KeyExists(made), static_cast<DWORD>(ERROR_KEY_DELETED));
+  // And machines: added, switched offline and online, removed.
+  KeepSnapshot();
+  ASSERT_EQ(other_->AddMachine("N", "WORKGROUP"), 0u);
+  MachineRoots roots;
+  EXPECT_EQ(db_->FindMachine("N", &roots), 0u);
+  for (bool online : {false, true}) {
+    KeepSnapshot();
+    ASSERT_EQ(other_->SetMachineOnline("N", online), 0u);
+    std::vector<MachineInfo> machines;
+    ASSERT_EQ(db_->ListMachines(&machines), 0u);
+    std::string state = "missing";
+    for (const MachineInfo& machine : machines) {
+      if (machine.name == "N") state = machine.online ? "online" : "offline";
+    }
+    EXPECT_EQ(state, online ? "online" : "offline");
+  }
+  KeepSnapshot();
+  ASSERT_EQ(other_->RemoveMachine("N"), 0u);
+  std::vector<MachineLookup> found;
+  ASSERT_EQ(db_->FindMachines({"N", "M"}, &found), 0u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].error, static_cast<DWORD>(ERROR_BAD_NETPATH));
+  EXPECT_EQ(found[1].error, 0u);
 }
 
 TEST_F(ReadSnapshotTest, AScopeReadsItsOwnWritesAndAfterItWhatItLeft) {
